What a drawing area shows does not always match the picture it holds. Loading a background picture that needs more room on one side can shrink the other side, although the area is only meant to grow. If the area is already on screen, the old picture can stay visible after a new one is loaded or after a load fails. In the multi-picture area, a picture smaller than the largest can get a border in a foreign colour, and selecting a picture that could not be made leaves the previous one showing. Please make the display follow the picture in these cases.

I start with loadBackgroundPicture, because its fault is plain arithmetic. After a successful load it compares the area with the picture, and if either side is too small it sets both XmNheight and XmNwidth to the picture's own size. That is right only when the area is too small in both directions. The class promises that the area grows to hold the picture, so a side that is already long enough should keep its length.

Take an area 200 wide and 20 high and a picture of 32 by 32. The test `height < h` is true, so the present lines request 32 by 32 and the area loses 168 pixels of width. If I take the larger value for each side, the request becomes 200 by 32. An area of 10 by 10 still gets 32 by 32, as before, and an area of 40 by 40 still makes no request at all.

The second fault in the same function is that nothing asks for a redraw. The function frees the old pixmap and stores the new one, but the window keeps its old pixels until an expose happens to arrive. When the new picture fits the present size, no resize is requested, so this function causes no expose either. When the area does grow, the server probably exposes only the new strips, because Motif managers tend to keep the old contents at the top left. I don't want to depend on that detail.

A failed load has the same effect. The comment says that exposes then fall back to the client's function or the plain fill, which is true, but only once an expose comes. Until then the window shows a picture whose pixmap is already freed. I therefore remember whether a picture was held before freePicture runs, and on failure I ask for a redraw only in that case. If there was no picture before, the failure has changed nothing on screen and needs no event.

For the redraw I choose XClearArea with exposures set to True over drawing directly. It clears the whole window and makes the server send an ordinary Expose event. The picture, the client's function and the fallback fill then run through the path they already have, in their present order. Calling exposePicture directly would skip whatever the client draws on top, and I would have to invent an event record for it. Zero for width and height means up to the window's edges, so a clear issued after the resize covers the new size as well.

The request is made only for a widget that exists and is realized. Before that there is no window and nothing stale to remove. A client that has installed an expose function will notice one more expose after a load on a visible area, and possibly some overlap with exposes from the growth itself. The cost is a little repeated drawing, which I accept because loading a background picture is rare.

The multi-picture area has a different problem. copyCurrent copies a rectangle of largestWidth by largestHeight from whichever pixmap is current, but the constructor keeps only those two maxima and forgets each picture's own size. For a smaller picture, the copy reaches beyond the source. The X protocol says what happens then: where the source has no pixels, the server paints the destination window's background, if it has one. The empty pixels of the pictures themselves, however, use standard colour 0.

Suppose the pictures are 16 by 16 and 24 by 24 and the area is 40 by 40. The copy goes to x = 8 and y = 8 and is 24 by 24 in both cases. For the smaller picture, the right 8 columns and the bottom 8 rows of that box have no source pixels, so they take the window's background. If that background happens to equal standard colour 0, nobody sees it; if the widget has its own background resource, an L-shaped band appears beside the picture.

The obvious remedy is to copy only the picture's real size, but that is not enough. Switching from the 24 by 24 picture to the 16 by 16 one would leave the old right and bottom edges standing, so a fill would have to come first, and the lights would flicker at every change. It would also require the individual sizes at draw time. The class has no field for them, and asking the server through XGetGeometry would add a round trip to each change of state.

I prefer to pad once, in the constructor. After all the pictures are loaded and the largest size is known, each smaller one is copied into the top left corner of a new pixmap of the largest size, filled with standard colour 0, and the small pixmap is freed. copyCurrent can then stay as it is: one request covers the whole box and its source is always large enough. In the example, the 16 by 16 picture becomes a 24 by 24 pixmap whose band has colour 0. The picture keeps its place, because the top left corner remains the shared origin.

The individual sizes are needed only between loading and padding, so a temporary array is enough and no declaration elsewhere has to change. It uses the tagged new like the pictures array, which yields null on failure. If either allocation fails, count stays 0, as it does today when pictures cannot be allocated. Pictures that already have the largest size keep their pixmaps, and a set of equal pictures needs no extra GC. If the padding GC cannot be made, the pictures stay as loaded and the area draws them as it does now.

The last case is setState. It stores the new index and calls copyCurrent, but copyCurrent returns without drawing when pictures[state] is 0. The previous picture then remains visible while state says something else. For such an entry I call repaint instead, which probably fills the area with standard colour 0 before it tries the copy, so the area ends up empty. Before the first expose neither call draws, and only the index changes.

One comment needs attention too. exposePicture says that parts beyond the picture are left as they were, which contradicts the same protocol rule. I leave the copy alone, since painting the background there is useful: it removes what an earlier, larger picture left behind. The comment should say what happens. The callers I know of need no change: the two activity windows pass three picture names each, and the cell list uses plain areas with its own callbacks.

Tests should pin the size first: a 200 by 20 area must report 200 by 32 after loading a 32 by 32 picture, provided the parent grants it. A realized area with an installed expose function should receive an expose after a second picture is loaded, even if the size stays the same. For the multi-picture area, a test can give the widget a background unlike standard colour 0, select the smaller of two pictures and read a pixel in the band. It can also set one entry of pictures to 0, after freeing that pixmap, and check that selecting it removes the previous picture.

@@ -8,6 +8,53 @@
 #include "motifapplication.h"
 #include "motifvalues.h"
 #include "motutil.h"
+
+namespace {
+
+// A picture's own size, as MotUtilIconToPixmap reports it.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Clears the widget's window and has the server send an Expose event for all of it, so that the
+// new contents are drawn by the same path as any other expose. Without a window nothing is stale.
+void requestRedraw(Widget widget) {
+  if (!widget || !XtIsRealized(widget)) return;
+  XClearArea(XtDisplay(widget), XtWindow(widget), 0, 0, 0, 0, True);
+}
+
+// Replaces each picture smaller than the full size by a pixmap of the full size that has the
+// picture in its top left corner and standard colour 0 elsewhere. A copy of the full size from a
+// smaller pixmap would get the window's background in the part that the pixmap lacks.
+void padPictures(MotifApplication* app, Pixmap* pictures, const PictureSize* sizes, int count, int fullWidth,
+                 int fullHeight) {
+  if (fullWidth < 1 || fullHeight < 1) return;
+  Display* d = app->display;
+  GC padGc = nullptr;
+  for (int i = 0; i < count; i++) {
+    if (!pictures[i] || (sizes[i].width == fullWidth && sizes[i].height == fullHeight)) continue;
+    // One GC serves all the pictures, as they have the same depth; equal pictures need none.
+    if (!padGc) {
+      XGCValues values{};
+      values.foreground = app->getPixelForIndex(0);
+      values.graphics_exposures = False;
+      padGc = XCreateGC(d, pictures[i], GCForeground | GCGraphicsExposures, &values);
+      if (!padGc) return;
+    }
+    Pixmap padded = XCreatePixmap(d, pictures[i], static_cast<unsigned>(fullWidth),
+                                  static_cast<unsigned>(fullHeight), static_cast<unsigned>(app->depth));
+    if (!padded) continue;
+    XFillRectangle(d, padded, padGc, 0, 0, static_cast<unsigned>(fullWidth), static_cast<unsigned>(fullHeight));
+    XCopyArea(d, pictures[i], padded, padGc, 0, 0, static_cast<unsigned>(sizes[i].width),
+              static_cast<unsigned>(sizes[i].height), 0, 0);
+    XFreePixmap(d, pictures[i]);
+    pictures[i] = padded;
+  }
+  if (padGc) XFreeGC(d, padGc);
+}
+
+}  // namespace
 
 // Wraps a Motif drawing area widget and lets clients draw in it. Xt calls the static functions
 // with the object as client data, and these pass the event to virtual operations, so
@@ -172,27 +219,39 @@
 int MotifDrawingArea::loadBackgroundPicture(const char* pictureName) {
   // The old picture goes first, so a failed load leaves the area without one and exposes fall back
   // to the client's function or the plain fill.
+  const bool hadPicture = pictureLoaded != 0;
   freePicture();
   if (!application) return 0;
   int w = 0, h = 0;
   Pixmap p = MotUtilIconToPixmap(pictureName, application, application->depth, &w, &h);
-  if (!p) return 0;
+  if (!p) {
+    // The window may still show the picture just freed. Without one before, nothing has changed.
+    if (hadPicture) requestRedraw(widget);
+    return 0;
+  }
   picture = p;
   pictureLoaded = 1;
   pictureWidth = w;
   pictureHeight = h;
   if (!widget) return 1;
   readSize();
-  if (height < h || width < w)
-    XtVaSetValues(widget, XmNheight, static_cast<XtArgVal>(static_cast<Dimension>(h)), XmNwidth,
-                  static_cast<XtArgVal>(static_cast<Dimension>(w)), nullptr);
+  // Each side grows on its own: an area 200 by 20 becomes 200 by 32 for a picture of 32 by 32.
+  const int neededWidth = std::max(static_cast<int>(width), w);
+  const int neededHeight = std::max(static_cast<int>(height), h);
+  if (neededHeight > height || neededWidth > width)
+    XtVaSetValues(widget, XmNheight, static_cast<XtArgVal>(static_cast<Dimension>(neededHeight)), XmNwidth,
+                  static_cast<XtArgVal>(static_cast<Dimension>(neededWidth)), nullptr);
   readSize();
+  // A picture that fits the present size causes no expose by itself, and growth may expose only the
+  // new strips, so the whole window is asked for. This comes after the resize to cover the new size.
+  requestRedraw(widget);
   return 1;
 }
 
 void MotifDrawingArea::exposePicture(XExposeEvent* e) {
   // Source and target use the same coordinates, which pins the picture to the window's top left
-  // corner; parts of the rectangle beyond the picture are left as they were.
+  // corner. In parts of the rectangle beyond the picture the server paints the window's own
+  // background, if it has one, which also removes the rest of an earlier, larger picture.
   if (!e || !pictureLoaded || !gcMade || !window) return;
   XCopyArea(application->display, picture, window, gc, e->x, e->y, static_cast<unsigned>(e->width),
             static_cast<unsigned>(e->height), e->x, e->y);
@@ -205,14 +264,22 @@
     : MotifDrawingArea(parent, n, app, 16, 16) {
   if (number < 1 || !names || !app) return;
   pictures = new ("MotifMultiIcon", "Pixmap", "pictures") Pixmap[static_cast<std::size_t>(number)];
-  if (!pictures) return;
+  // The largest size is known only after the last picture, so the single sizes are kept until the
+  // smaller pictures have been padded.
+  PictureSize* sizes = new ("MotifMultiIcon", "PictureSize", "sizes") PictureSize[static_cast<std::size_t>(number)];
+  if (!pictures || !sizes) {
+    delete[] sizes;
+    return;
+  }
   count = number;
   for (int i = 0; i < count; i++) {
-    int w = 0, h = 0;
-    pictures[i] = MotUtilIconToPixmap(names[i], app, app->depth, &w, &h);
-    largestWidth = std::max(largestWidth, w);
-    largestHeight = std::max(largestHeight, h);
-  }
+    PictureSize& size = sizes[i];
+    pictures[i] = MotUtilIconToPixmap(names[i], app, app->depth, &size.width, &size.height);
+    largestWidth = std::max(largestWidth, size.width);
+    largestHeight = std::max(largestHeight, size.height);
+  }
+  padPictures(app, pictures, sizes, count, largestWidth, largestHeight);
+  delete[] sizes;
   if (largestWidth > 0 && largestHeight > 0) {
     XtVaSetValues(widget, XmNwidth, static_cast<XtArgVal>(static_cast<Dimension>(largestWidth)), XmNheight,
                   static_cast<XtArgVal>(static_cast<Dimension>(largestHeight)), nullptr);
@@ -236,6 +303,8 @@
   // trims the picture equally on both sides.
   int x = (static_cast<int>(width) - largestWidth) / 2;
   int y = (static_cast<int>(height) - largestHeight) / 2;
+  // The constructor padded the smaller pictures to the largest size, so this one copy also covers
+  // what a larger picture shown before has left.
   XCopyArea(application->display, pictures[state], window, gc, 0, 0, static_cast<unsigned>(largestWidth),
             static_cast<unsigned>(largestHeight), x, y);
 }
@@ -251,7 +320,12 @@
   // Kept even before the first expose, when copyCurrent cannot draw yet; the expose then shows
   // this picture.
   state = n;
-  copyCurrent();
+  // A picture that could not be made has nothing to copy; the area is then cleared, so that the
+  // previous picture does not pass for this one.
+  if (pictures[n])
+    copyCurrent();
+  else
+    repaint();
 }
 
 void MotifMultiIcon::ExposeCallback(Widget w, XmDrawingAreaCallbackStruct*) {
